The work behind the contact table, the conversation checklist and a repeated scan grows with the size of the backup, so these are the paths we will want to make faster. The window rules tests don't protect their results well enough for that. Equal message counts are checked with three conversations, and nothing checks that rescanning the same backup leaves the contacts file unwritten. Please add checks for long contact and conversation lists, overlapping group selections, a rescan and full digit groups, so that a speed-up cannot change results or add disk writes. Program behaviour stays the same.

The functions tested here run over everything a backup holds: every conversation becomes a checklist entry, every contact a table row, and every number of a scan goes through the contact completion. Anyone speeding up the window will start with them. This is a test file with no hot path of its own, so the useful performance work here is to fix the results that a faster version must still give, and to check the one cost that can be observed without a stopwatch, which is the file write.

The clearest weakness is the order of equal elements. The present test takes the entries of a summary and asserts that there are three of them. The usual implementations of std::sort finish short ranges by insertion, which happens to leave equal elements in their original order. A change from a stable sort to std::sort would therefore probably pass on three entries and only go wrong on a real backup. The header promises that equal counts keep the order in which the scan met them, so the test needs a range well past that short length.

I use sixty conversations whose counts cycle through 1, 2 and 3, which gives twenty ties per count. Their keys run downwards from 5550000999, so scan order is the reverse of key order, and a sort that breaks ties by key fails as well. The entry at index 0 must be 5550000997, the first conversation with 3 messages. Index 20 must hold 5550000998 and index 40 must hold 5550000999. Each entry also carries its position in the scan as its attachment count, so an implementation that sorts keys apart from their figures is caught when it joins them wrongly.

The contact table has the same risk, because its header describes the order as by name ignoring letter case, stable, with placeholder names last. I want forty names that compare equal but can still be told apart in the result. Using the bits of the loop index to capitalise letters of "abcdef" does this: index 0 gives "abcdef", index 1 gives "Abcdef" and index 3 gives "ABcdef". A case-sensitive comparison would put "Abcdef" before "abcdef", so the expected list rejects that mistake too. The check also relies only on the row names, so I do not have to assume how a row presents its number.

Every third contact in that list is a placeholder, added between the named ones. The twenty placeholders must all move to the end. Their numbers rise as they are added, so sorting them by name and keeping store order give the same sequence, and the expectation does not depend on which of the two decides. The same store is then read through a filter of twenty named numbers, since the table could take a different route when a filter is set. Twenty is still above the length at which an unstable sort tends to look stable.

For the selected phones, the present case joins three numbers and "unknown" with an owner who is in none of the keys. Real group chats overlap heavily, and a faster version might collect into a vector and remove duplicates later. I tick 200 keys, where each shares a number with the next and all of them contain 5551234567. Together they name 201 consecutive numbers plus the owner, so the set must hold 202 entries. Asserting that size on the expected set as well keeps a slip in the loop from hiding the overlap.

The rescan matters most for cost. The contact manager writes its file with every change, under a lock, so a completion that stored each number again would pay for one write per number of the backup. The header says that a number the store already names is known, and that a placeholder is given only when the store has no entry at all. After the first completion all four numbers have an entry, so a second run over the same summary has nothing to change.

The values differ between the two runs, which makes the second worth checking beyond the write. The first run reports 5550000001 as known, 5550000002 as auto-added, and two unknown numbers. On the second run, 5550000002 already has the name "Named In Backup", so it joins the known group and the auto-added group is empty. The unknown count stays at 2, because a placeholder is still no real name. Since the second run leaves the store alone, the preview checks that follow should see the same names as before.

To detect a write, I considered comparing the file's bytes, but rewriting the same content would go unnoticed, and that is exactly the waste in question. Comparing modification times directly is weak too, because two writes close together can fall within one clock tick. Moving the file's time back by an hour first removes that doubt: any write gives the file a current time. I read the time back after setting it, so that rounding by the file system cannot cause a false failure. The path comes from config_path, so the check looks at the file the store really uses.

The grouped numbers are a smaller case of the same kind, since counts are formatted for many lines. The value -1234 passes even in a version that simply inserts a comma before every third character from the right, sign included. That version would turn -999 into "-,999" and -999999 into "-,999,999". Checking both, along with 999999 and 1000000 on either side of a new group, rules out this tempting shortcut. The expected texts follow from the rule already stated beside -1234, that the sign stands outside the grouping.

I decided against measuring time. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be too generous to mean anything. Results at size and the absence of a write are deterministic. The long contact list does cost sixty small file writes of its own, because each add_contact saves the store. I accept that, and it is the reason the list stops at sixty rather than going into the thousands.

Nothing in the program has to change, and the checks already in place keep their values. The new code needs the headers for chrono and filesystem because of the file time, and I include the set header directly because the new cases build sets themselves. The two long lists are tests of their own, so a failure names the broken ordering at once. The rescan stays inside the existing scan test, because it needs the store exactly as the first completion left it.

@@ -2,6 +2,9 @@
 // contact completion and preview.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
     // The minus sign stands outside the grouping: the digits 1234 become 1,234 and the sign goes
     // in front.
     EXPECT_EQ(group_thousands(-1234), "-1,234");
+    // Full groups get no comma in front, and the sign does not count as a digit.
+    EXPECT_EQ(group_thousands(-999), "-999");
+    EXPECT_EQ(group_thousands(-999999), "-999,999");
+    EXPECT_EQ(group_thousands(999999), "999,999");
+    EXPECT_EQ(group_thousands(1000000), "1,000,000");
     EXPECT_EQ(conv_summary_text(0, 0, 0), "Selected: 0 conversations, 0 messages, 0 attachments");
     // Only the message count is shown grouped: 1000 conversations stay "1000" while 12345 messages
     // become "12,345". The plural is fixed too, hence "1 attachments".
@@ -128,6 +136,43 @@
     EXPECT_FALSE(contact_table_rows(store, std::nullopt)[0].owner);
 }
 
+// Long enough that an unstable sort shows: short ranges are usually sorted by insertion, which
+// keeps equal names in order by itself.
+TEST(WindowRules, LongContactTableKeepsTheStoreOrderOfEqualNames) {
+    obrinth_test::TempDir dir("rules-long-contacts");
+    ContactManager store(dir.path() / "contacts.json");
+    std::vector<std::string> named, placeholders, filtered;
+    std::set<std::string> filter;
+    for (int i = 0; i < 60; ++i) {
+        const std::string phone = std::to_string(5550000100 + i);
+        if (i % 3 == 2) {
+            placeholders.push_back("(Unknown: " + phone + ")");
+            store.add_contact(phone, placeholders.back());
+            continue;
+        }
+        // The bits of i choose the capitals: 40 spellings that are equal when case is ignored.
+        std::string name = "abcdef";
+        for (std::size_t bit = 0; bit < name.size(); ++bit) {
+            if ((i >> bit) & 1) name[bit] = static_cast<char>(name[bit] - 'a' + 'A');
+        }
+        store.add_contact(phone, name);
+        named.push_back(name);
+        if (i % 2 == 0) {
+            filter.insert(phone);
+            filtered.push_back(name);
+        }
+    }
+    const auto names_of = [](const std::vector<ContactRow>& rows) {
+        std::vector<std::string> names;
+        for (const auto& r : rows) names.push_back(r.name);
+        return names;
+    };
+    auto expected = named;
+    expected.insert(expected.end(), placeholders.begin(), placeholders.end());
+    EXPECT_EQ(names_of(contact_table_rows(store, std::nullopt)), expected);
+    EXPECT_EQ(names_of(contact_table_rows(store, filter)), filtered);
+}
+
 TEST(WindowRules, SelectedPhonesOfAndroidKeys) {
     // With nothing selected the result stays empty; the owner's number is not added on its own.
     EXPECT_TRUE(android_selected_phones({}, "5551234567").empty());
@@ -135,6 +180,18 @@
     // added in normalized form, and the key "unknown" passes through unchanged.
     EXPECT_EQ(android_selected_phones({"5550000001|5550000002 | 5550000003", "unknown"}, "+1 555 123 4567"),
               (std::set<std::string>{"5550000001", "5550000002", "5550000003", "unknown", "5551234567"}));
+    // Many groups that share people, the owner among them: each number is listed once.
+    std::vector<std::string> keys;
+    std::set<std::string> expected{"5551234567"};
+    for (int i = 0; i < 200; ++i) {
+        const std::string first = std::to_string(5550000100 + i);
+        const std::string second = std::to_string(5550000101 + i);
+        keys.push_back(first + "|" + second + "|5551234567");
+        expected.insert(first);
+        expected.insert(second);
+    }
+    EXPECT_EQ(expected.size(), 202u);
+    EXPECT_EQ(android_selected_phones(keys, "+1 555 123 4567"), expected);
 }
 
 TEST(WindowRules, ScanCompletionAndPreview) {
@@ -175,6 +232,17 @@
     // A number new to the store is filed under a placeholder.
     EXPECT_EQ(store.get_name("5550000004"), "(Unknown: 5550000004)");
 
+    // A second scan of the same backup finds every entry in place. Each change of the store writes
+    // its file, so this run must make none: the file keeps the earlier time it is given here.
+    const auto file = store.config_path();
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(file);
+    const auto again = complete_scan_contacts(store, summary);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == stamp);
+    EXPECT_EQ(again.known, (std::vector<std::string>{"  5550000001: Known Name", "  5550000002: Named In Backup"}));
+    EXPECT_TRUE(again.auto_added.empty());
+    EXPECT_EQ(again.unknown_count, 2);
+
     const auto entries = android_conversation_entries(summary);
     ASSERT_EQ(entries.size(), 3u);
     // Entries run from most messages to fewest: 12,335, then the two with 5.
@@ -209,4 +277,24 @@
     EXPECT_EQ(one.find("Conversations found"), std::string::npos);
 }
 
+TEST(WindowRules, LongScanKeepsTheScanOrderOfEqualCounts) {
+    XmlScanSummary summary;
+    // The counts 1, 2 and 3 take turns, so each has 20 conversations. The keys run downwards, so
+    // the scan's order is not the order of the keys.
+    for (int i = 0; i < 60; ++i) {
+        summary.conversations[std::to_string(5550000999 - i)] =
+            ConversationSummary{1 + i % 3, i, {at(2024, 1, 1), at(2024, 1, 2)}};
+    }
+    const auto entries = android_conversation_entries(summary);
+    ASSERT_EQ(entries.size(), 60u);
+    std::size_t row = 0;
+    for (int count = 3; count >= 1; --count) {
+        for (int i = count - 1; i < 60; i += 3, ++row) {
+            EXPECT_EQ(entries[row].conv_key, std::to_string(5550000999 - i)) << row;
+            EXPECT_EQ(entries[row].message_count, count) << row;
+            EXPECT_EQ(entries[row].attachment_count, i) << row;
+        }
+    }
+}
+
 }  // namespace
